A build that runs fxotool knows only the source and the output it names on the command line. The files pulled in through `@include` stay hidden, so when a shared include changes, the build has no reason to run the tool again and keeps a stale `.fxo`. Let fxotool take an optional third argument, `DEPENDS.d`, and write a make rule there that names the output and every file read for it, nested includes too, each path once. Spaces and other characters special to make in the paths must survive. Calls with two arguments must behave as they do now.

The tool takes a source and an output, replaces each `@include "NAME"` line with the named file, checks the assembled text and writes it. `Assemble` is the place that learns which files take part, because it opens each of them and calls itself at every include line. It passes on only the text and an error string, though, so the list of files is lost as soon as the recursion returns.

That loss matters to whatever build drives the tool. The build can see the two paths on the command line and nothing else. If `fx/water.fxs` includes `light.fxi` and someone changes only `light.fxi`, the source is still older than the output, and a build based on file times leaves the old `.fxo` in place. The workaround is to list includes by hand in the build files, which goes wrong the first time someone adds an include and forgets the second place.

The usual cure is the one compilers offer: write a small make rule that names the output and every file read for it. Build systems that understand make-style dependency files can take it in directly. The alternative is a separate scanner that looks for `@include` lines, but it would have to repeat the quoting rules and the lookup beside the including file, and the two readers could drift apart. Collecting the names inside `Assemble` means that the rule describes exactly what was read.

I add a `files` parameter to `Assemble` and record a path once its stream has opened. Recording at the include line instead would miss the source itself, which nobody includes. Recording after the open check also means that the list holds only files that could be opened, although this makes little difference in practice, since a failed open ends the run with an error and no rule is written.

A file may be included from several places. Its lines must land in the text each time, and that does not change. For the build it is still one dependency, so I search the vector before appending. A linear `std::find` is enough for the handful of files an effect probably uses, and a vector keeps the order of first reading, with the source at the front. A sorted set would also remove duplicates, but it would lose that order, which makes the rule easier to follow when a person opens it.

I compare the paths as they are spelled and do not normalise them. Collapsing `a/../b` by text alone can name a different file when `a` is a symbolic link, and a rule that points at the wrong file is worse than one that lists the same file under two spellings. The paths therefore come out just as the tool opened them, relative to its working directory if they were given that way, so the build has to read the rule from the same directory.

Take `fxotool fx/water.fxs out/water.fxo out/water.d`, where the source includes `light.fxi` and then `fog.fxi`, and `fog.fxi` includes `light.fxi` again. Today `argc` is 4, the test `argc != 3` is true, and the tool prints its usage and returns 2. With the new code, provided the check passes, `out/water.d` names `out/water.fxo` as the target, followed by `fx/water.fxs`, `fx/light.fxi` and `fx/fog.fxi`, each on its own continued line. The second visit to `fx/light.fxi` adds its text but no second entry.

Paths need escaping, because make splits a rule at white space, starts a comment at `#` and expands `$`. A space, a tab or a `#` gets a backslash in front, and a `$` is doubled. So `my fx/a#1.fxs` is written as `my\ fx/a\#1.fxs`, which make reads back as the single path it was. Left unescaped, the same path would be cut at the space and everything from the `#` on would be lost.

Backslashes need one more step. Make treats a run of them as quoting only when it stands before one of those special characters, and there each pair counts as one backslash. I count the run just passed and write that many again plus one, so a path with one real backslash before a space gets three in the rule. Backslashes elsewhere in a path stay as they are. The target goes through the same function as the prerequisites, since an output directory can contain a space just as well as a source directory.

The order of the two writes deserves care. If the output went first and the rule then failed, a fresh `.fxo` would sit there with no rule or an outdated one, and the next build could take it as finished. With the rule written first, a failure there returns 1 before the output is opened, so an earlier output file survives, which is the promise the comment in `main` already makes for failures of `Assemble` and `Check`.

When assembling or checking fails, I write no rule. That matches the first lines of the file, which say that nothing is written unless the effect works. It also costs the build nothing: the output keeps its old time or does not exist, so whatever change caused the failure still makes the tool run again. An older rule file is left untouched in that case.

Both files need the same sequence: open in binary mode with truncation, write, close, and test the stream afterwards. The comment about closing applies to both, because a full disk may show only at the flush. I move that sequence into a small `Write` function that also prints the existing `cannot write` message with the path concerned. For the `.fxo` the mode, the message and the return value of 1 stay the same, so a call with two arguments gives the same results as now.

For the command line I prefer a third positional argument to an option. The two existing arguments are positional and `main` tests nothing but `argc`, so an option would bring in a parser for a single switch. The usage text gains the optional name in brackets, and any count other than two or three arguments still prints it and returns 2. The one visible difference for existing callers is that a third argument used to be refused and is now taken as a file to write. An empty third argument cannot be opened and therefore fails with the `cannot write` message.

Tests should pin down the rule for a source with nested and repeated includes, including the order and the single mention of each file. A path with a space, a `#` and a `$` should come back intact when make reads the rule. A rule path in a directory that does not exist should return 1 and leave an existing `.fxo` byte for byte as it was, and an effect that fails its check should leave no new rule file. Finally, a run with two arguments should produce the same `.fxo` as a run with three.

@@ -1,20 +1,26 @@
 // fxotool: assembles an effect source into an ".fxo" file and proves that it works: the effect is
 // created on a headless device and every technique must compile and link, or nothing is written.
-//   fxotool SOURCE.fxs OUTPUT.fxo
+//   fxotool SOURCE.fxs OUTPUT.fxo [DEPENDS.d]
+// DEPENDS.d, when given, receives a make rule by which the output depends on the source and on every
+// file included from it, directly or through another file, so that a build sees changes in them.
 // A line `@include "NAME"` is replaced by the file NAME beside the file that holds the line.
 #include "platform/d3d9/d3d9.h"
 #include "platform/d3dx9/d3dx9.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Appends to out as it reads and recurses at an include line, so that the named file's lines land
-// where that line stood. On failure out keeps what was already appended.
-bool Assemble(const std::filesystem::path& file, int depth, std::string& out, std::string& error)
+// where that line stood. files receives the path of each file read, once, in the order of first
+// reading. On failure out and files keep what was already appended.
+bool Assemble(const std::filesystem::path& file, int depth, std::string& out,
+              std::vector<std::filesystem::path>& files, std::string& error)
 {
     // The source itself is depth 0, so a chain of eight includes passes; a file that includes
     // itself ends here instead of recursing without end.
@@ -27,6 +33,10 @@
         error = "cannot read " + file.string();
         return false;
     }
+    // A file included twice lands in the text twice but is one dependency. Paths are compared as
+    // spelled: collapsing ".." by text alone could name another file behind a symbolic link.
+    if (std::find(files.begin(), files.end(), file) == files.end())
+        files.push_back(file);
     std::string line;
     while (std::getline(in, line)) {
         const size_t at = line.find_first_not_of(" \t");
@@ -38,7 +48,7 @@
                 error = file.string() + ": @include needs a quoted name";
                 return false;
             }
-            if (!Assemble(file.parent_path() / line.substr(open + 1, close - open - 1), depth + 1, out, error))
+            if (!Assemble(file.parent_path() / line.substr(open + 1, close - open - 1), depth + 1, out, files, error))
                 return false;
             continue;
         }
@@ -99,29 +109,71 @@
     return ok;
 }
 
-}  // namespace
+// The path as a make rule spells it: "my fx/a#1.fxs" becomes "my\ fx/a\#1.fxs", and "$" is doubled.
+std::string EscapeForMake(const std::string& path)
+{
+    std::string out;
+    // The length of the run of backslashes just before the present character.
+    size_t slashes = 0;
+    for (const char c : path) {
+        // Make halves a run of backslashes only before one of these characters, so the run is
+        // doubled here, with one more backslash for the character itself.
+        if (c == ' ' || c == '\t' || c == '#')
+            out.append(slashes + 1, '\\');
+        else if (c == '$')
+            out += '$';
+        slashes = c == '\\' ? slashes + 1 : 0;
+        out += c;
+    }
+    return out;
+}
 
-int main(int argc, char** argv)
+// One rule without commands: the output, then each file on a continued line of its own.
+std::string DependencyRule(const std::string& output, const std::vector<std::filesystem::path>& files)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fxotool SOURCE.fxs OUTPUT.fxo\n");
-        return 2;
-    }
-    std::string text, error;
-    // The order matters: Check runs only on fully assembled text, and the output is not opened
-    // until both succeed, so an earlier output file survives a failure.
-    if (!Assemble(argv[1], 0, text, error) || !Check(text, error)) {
-        std::fprintf(stderr, "fxotool: %s: %s\n", argv[1], error.c_str());
-        return 1;
-    }
-    std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+    std::string rule = EscapeForMake(output) + ":";
+    for (const std::filesystem::path& file : files)
+        rule += " \\\n  " + EscapeForMake(file.string());
+    rule += '\n';
+    return rule;
+}
+
+// Replaces the file at path with the text; reports a failure itself.
+bool Write(const char* path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     // Closing flushes the buffered text, so that a late write failure shows in the stream state
     // tested next.
     out.close();
     if (!out) {
-        std::fprintf(stderr, "fxotool: cannot write %s\n", argv[2]);
+        std::fprintf(stderr, "fxotool: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: fxotool SOURCE.fxs OUTPUT.fxo [DEPENDS.d]\n");
+        return 2;
+    }
+    std::string text, error;
+    std::vector<std::filesystem::path> files;
+    // The order matters: Check runs only on fully assembled text, and the output is not opened
+    // until both succeed, so an earlier output file survives a failure.
+    if (!Assemble(argv[1], 0, text, files, error) || !Check(text, error)) {
+        std::fprintf(stderr, "fxotool: %s: %s\n", argv[1], error.c_str());
         return 1;
     }
+    // The rule goes first: were it to fail after the output, a fresh output would look finished to
+    // the build while its rule is missing or out of date.
+    if (argc == 4 && !Write(argv[3], DependencyRule(argv[2], files)))
+        return 1;
+    if (!Write(argv[2], text))
+        return 1;
     return 0;
 }
